The listing tests check the order of the rows by file name, but never read the text in the Content column. A window that sorts the names correctly and puts another file's contents beside them would pass. Check that rows show the contents of their own file after the start, after an ISO-filtered refresh, after header clicks and after a refresh that times out. Also cover contents that change on the device between two refreshes, sorting by content within a filtered listing, and long first lines and files with several comments. The existing checks must all stay.

The fixture fills the simulator with four files whose contents run against their names: zulu is in ALPHA, whiskey is in DELTA. The comment there says why: a listing sorted by content must not be mistaken for one sorted by name. The checks built on it, however, compare RowNames, which holds only "NAME.EXT" per row. The words chosen with such care are used to predict an order of names and are not compared with what the window shows.

That leaves a real hole. Suppose the window sorted the names correctly but filled the Content column from the unsorted listing. After the click on column 2, RowNames gives DELTA.Q4I, CHARLIE.INI, BRAVO.Q4I, ALPHA.Q4U, which is exactly the list called reversed, so the step passes. The operator would see zulu beside DELTA.Q4I, although that file holds whiskey.

With the Content column read as well, the same fault shows at once. In that step the names ask for whiskey, xray, yankee, zulu, and the faulty window would give zulu, yankee, xray, whiskey. The failure message then prints both lists, so it is plain that the texts went wrong and not the order of the files.

To compare the two, I need to know which word belongs to which file. Today that knowledge sits in four separate PutFile calls and in a comment. I move the pairs into one table, kFilledFiles, and StartFilled writes the files from it. The bytes on the simulator stay the same: "(" plus the word plus ")" and a line feed gives "(zulu)\n" for ALPHA.Q4U, as before. The explanation of the opposite order moves to the table, where the pairs now stand.

Two small helpers do the reading. RowContents collects the text of column 2 from each top-level item of DirList, top to bottom. WordsOf takes a list of file names and returns their words from the table in the same order. Comparing RowContents() with WordsOf(RowNames()) says that each row shows its own file, whatever the order is. A name that the table does not hold adds no word, so the lists differ in length and the comparison fails instead of passing quietly.

RowContents drops round brackets and outer spaces. The simulator describes the column as the first comment text of a file, and whether the brackets are part of that text is the listing's business, not something these tests should decide. With the brackets dropped, "(zulu)" and "zulu" both read as zulu, while a wrong word still fails. I prefer this to a test for a contained word, because it also rejects extra text around the word.

I considered adding a list of expected contents to each Step of the header test. It would repeat what the rows and the table already say, and it could not serve the step for the extension column. In that step the order of the two Q4I rows is the link's, so no fixed list can be written down. The pairing check inside the loop covers that step too: whichever of BRAVO.Q4I and DELTA.Q4I comes first, yankee has to stand beside the one and whiskey beside the other.

Before the loop I still want one literal list: zulu, yankee, xray, whiskey. A check that compares the window only with a table is easier to trust when at least one place spells out the expected result. The filter test gets a literal too, since its two rows BRAVO.Q4I and DELTA.Q4I must show yankee and whiskey.

The next gap is the moment at which new contents appear. If a file is replaced on the device under the same name, the names and the counts do not change, so only the Content column can tell an old listing from a new one. I put "(november)\n" into BRAVO.Q4I and expect yankee to stay until Refresh is clicked. A click on the Content header in between must still sort by yankee, because sorting sends nothing to the device. After the refresh the second row reads november, and a sort by content puts BRAVO.Q4I first.

Sorting by content while the ISO filter is in force deserves its own case. After the filtered refresh the rows are BRAVO.Q4I and DELTA.Q4I. The first click on the Content header keeps the ascending direction and must turn them into DELTA.Q4I and BRAVO.Q4I, with whiskey above yankee; the second click turns them back. The shown count must stay at 2 and the number of received commands must not move. Refresh All then brings back four rows, where I check the pairing but not the order, since the order after a re-read under another sort column is not what this case is about.

The last case looks at what the column shows for less tidy files. The simulator gives the first comment, or else the first non-empty line, cut to 30 characters, and the link holds at most 30 characters of content. For the line N10G0G90X100Y200Z300F1500S8000T12M6M3, which has 37 characters, the column must therefore show N10G0G90X100Y200Z300F1500S8000. A second file whose line is exactly those 30 characters must show the same text, which pins the limit from both sides.

A third file there begins with G90 and then holds the comments "(first side)" and "(second side)". Its row must read first side: the comment wins over the earlier line, and the second comment does not appear. I do not sort these three rows by content. Whether the bracket counts in the comparison would decide the order, and that is the very detail the helper leaves open.

The time-out test already states that the rows stay, but it proves this with a count of 4. Four rows with blank contents would satisfy it. Using the same pairing check there makes the comment true of what the operator reads, not only of the number of rows.

The existing checks remain as they are and the new ones stand beside them. The helpers use only DirList, which is a public member of the form, and the table in this test, so the shared window harness does not have to change. The comment at the top of the file lists what the tests cover, and since it speaks only of the Content column's width, I extend it to the texts.

@@ -1,5 +1,5 @@
 // Refresh, the filter, the listing view: header clicks and triangles, Select
-// All, the Content column width, and refresh failures.
+// All, the Content column's texts and width, and refresh failures.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,17 +20,27 @@
 namespace q418::window::test {
 namespace {
 
+// The files of StartFilled, each with the one word of its comment. The words run in the opposite
+// order to the names (zulu in ALPHA, whiskey in DELTA), so a listing sorted by content cannot be
+// mistaken for one sorted by name. Two of the four files are Q4I, which gives the ISO filter
+// something to keep and something to drop.
+struct FilledFile {
+  const char* name;
+  const char* word;
+};
+constexpr FilledFile kFilledFiles[] = {
+    {"ALPHA.Q4U", "zulu"},
+    {"BRAVO.Q4I", "yankee"},
+    {"CHARLIE.INI", "xray"},
+    {"DELTA.Q4I", "whiskey"},
+};
+
 class ListingTest : public WindowTest {
  protected:
-  // The contents run in the opposite order to the names (zulu in ALPHA, whiskey in DELTA), so a
-  // listing sorted by content cannot be mistaken for one sorted by name. Two of the four files are
-  // Q4I, which gives the ISO filter something to keep and something to drop.
   void StartFilled() {
     StartSimulator();
-    sim_->PutFile("ALPHA.Q4U", "(zulu)\n");
-    sim_->PutFile("BRAVO.Q4I", "(yankee)\n");
-    sim_->PutFile("CHARLIE.INI", "(xray)\n");
-    sim_->PutFile("DELTA.Q4I", "(whiskey)\n");
+    for (const FilledFile& file : kFilledFiles)
+      sim_->PutFile(file.name, "(" + std::string(file.word) + ")\n");
     CreateForm();
     ASSERT_EQ(ComState, 0);
   }
@@ -39,6 +49,30 @@
   long Count(const std::string& command) const {
     const std::vector<std::string> cmds = sim_->ReceivedCommands();
     return std::count(cmds.begin(), cmds.end(), command);
+  }
+  // The Content column from the top row to the last. Whether a comment is listed with its brackets
+  // is not what these tests are about, so the brackets are dropped.
+  QStringList RowContents() const {
+    QStringList contents;
+    for (int row = 0; row < form_->DirList->topLevelItemCount(); ++row) {
+      QString text = form_->DirList->topLevelItem(row)->text(2);
+      text.remove(QLatin1Char('('));
+      text.remove(QLatin1Char(')'));
+      contents << text.trimmed();
+    }
+    return contents;
+  }
+  // The words StartFilled put into these files, in the order of the names. Compared with
+  // RowContents it tells whether each row shows its own file, whatever the order of the rows. A
+  // name that is not one of the four adds nothing, so the two lists differ in length then.
+  static QStringList WordsOf(const QStringList& fileNames) {
+    QStringList words;
+    for (const QString& name : fileNames) {
+      for (const FilledFile& file : kFilledFiles) {
+        if (name == file.name) words << QString(file.word);
+      }
+    }
+    return words;
   }
 };
 
@@ -53,6 +87,7 @@
 
   form_->RefreshCmd->click();
   EXPECT_EQ(RowNames(), QStringList({"BRAVO.Q4I", "DELTA.Q4I"}));
+  EXPECT_EQ(RowContents(), QStringList({"yankee", "whiskey"}));
   EXPECT_EQ(form_->DNbrBox->text(), "2");
   EXPECT_EQ(form_->FNbrBox->text(), "4");  // files on the Q418, whatever the filter
 
@@ -76,6 +111,7 @@
   const QStringList byName{"ALPHA.Q4U", "BRAVO.Q4I", "CHARLIE.INI", "DELTA.Q4I"};
   const QStringList reversed{"DELTA.Q4I", "CHARLIE.INI", "BRAVO.Q4I", "ALPHA.Q4U"};
   EXPECT_EQ(RowNames(), byName);
+  EXPECT_EQ(RowContents(), QStringList({"zulu", "yankee", "xray", "whiskey"}));
   // Taken after the window has filled its list, so a sort that asked the device again would raise
   // the count checked at the end.
   const std::size_t commandsBefore = sim_->ReceivedCommands().size();
@@ -108,6 +144,8 @@
     if (!s.rows.isEmpty()) {
       EXPECT_EQ(RowNames(), s.rows);
     }
+    // The contents move together with the names, also where the order is not checked.
+    EXPECT_EQ(RowContents(), WordsOf(RowNames()));
     EXPECT_EQ(form_->DNbrBox->text(), "4");
   }
   // By extension, descending; the order of the two Q4I rows is the link's.
@@ -175,6 +213,68 @@
   EXPECT_EQ(SelectedRowNames().size(), 4);
 }
 
+TEST_F(ListingTest, ChangedContentsShowFromTheNextRefresh) {
+  StartFilled();
+  const QStringList byName{"ALPHA.Q4U", "BRAVO.Q4I", "CHARLIE.INI", "DELTA.Q4I"};
+  const QStringList before{"zulu", "yankee", "xray", "whiskey"};
+  ASSERT_EQ(RowContents(), before);
+  // The names and their number stay the same, so only the Content column can tell the old listing
+  // from the new one.
+  sim_->PutFile("BRAVO.Q4I", "(november)\n");
+  EXPECT_EQ(RowContents(), before);
+
+  // A sort works on the listing already read, so BRAVO.Q4I still takes the place of yankee.
+  ClickHeader(2);
+  EXPECT_EQ(RowContents(), QStringList({"whiskey", "xray", "yankee", "zulu"}));
+  ClickHeader(0);
+  EXPECT_EQ(RowContents(), before);
+
+  form_->RefreshCmd->click();
+  EXPECT_EQ(RowNames(), byName);
+  EXPECT_EQ(RowContents(), QStringList({"zulu", "november", "xray", "whiskey"}));
+  // The new text also decides the place of its row.
+  ClickHeader(2);
+  EXPECT_EQ(RowNames(), QStringList({"BRAVO.Q4I", "DELTA.Q4I", "CHARLIE.INI", "ALPHA.Q4U"}));
+  EXPECT_EQ(RowContents(), QStringList({"november", "whiskey", "xray", "zulu"}));
+}
+
+TEST_F(ListingTest, ContentSortKeepsToTheFilteredRows) {
+  StartFilled();
+  form_->FilterBox->setCurrentIndex(0);  // "ISO"
+  form_->RefreshCmd->click();
+  ASSERT_EQ(RowNames().size(), 2);
+  const std::size_t commandsBefore = sim_->ReceivedCommands().size();
+
+  ClickHeader(2);  // ascending, as the names were
+  EXPECT_EQ(RowNames(), QStringList({"DELTA.Q4I", "BRAVO.Q4I"}));
+  EXPECT_EQ(RowContents(), QStringList({"whiskey", "yankee"}));
+  ClickHeader(2);
+  EXPECT_EQ(RowNames(), QStringList({"BRAVO.Q4I", "DELTA.Q4I"}));
+  EXPECT_EQ(RowContents(), QStringList({"yankee", "whiskey"}));
+  EXPECT_EQ(form_->DNbrBox->text(), "2");
+  EXPECT_EQ(sim_->ReceivedCommands().size(), commandsBefore);  // nothing sent
+
+  // The two files the filter left out come back with their own contents; the order of the rows is
+  // not the point here.
+  form_->RefreshAll->trigger();
+  EXPECT_EQ(RowNames().size(), 4);
+  EXPECT_EQ(RowContents(), WordsOf(RowNames()));
+}
+
+TEST_F(ListingTest, ContentColumnShowsTheFirstCommentOrTheStartOfTheFirstLine) {
+  // No comment in it, and longer than the 30 characters the column holds.
+  const QString line = "N10G0G90X100Y200Z300F1500S8000T12M6M3";
+  ASSERT_GT(line.size(), kContentCharacters);
+  const QString cut = line.left(kContentCharacters);
+  // FULL has a first line of just 30 characters, which must not lose any. In NOTE the comment wins
+  // over the line before it, and the second comment is not shown.
+  StartWith({{"FULL.Q4I", cut.toStdString() + "\nM30\n"},
+             {"LONG.Q4I", line.toStdString() + "\nM30\n"},
+             {"NOTE.Q4I", "G90\n(first side)\n(second side)\n"}});
+  EXPECT_EQ(RowNames(), QStringList({"FULL.Q4I", "LONG.Q4I", "NOTE.Q4I"}));
+  EXPECT_EQ(RowContents(), QStringList({cut, cut, QString("first side")}));
+}
+
 TEST_F(ListingTest, ContentColumnNarrowsFromTwelveEntries) {
   StartFilled();
   // The specified 151 and 135 pixels, grown to the list's font.
@@ -208,6 +308,7 @@
   EXPECT_TRUE(form_->FNbrBox->text().isEmpty());
   EXPECT_TRUE(form_->DNbrBox->text().isEmpty());
   EXPECT_EQ(RowNames().size(), 4);  // the rows stay; only a listing read removes them
+  EXPECT_EQ(RowContents(), WordsOf(RowNames()));
 
   form_->RefreshCmd->click();
   EXPECT_EQ(prompts_->Texts(Shown::Warning).last(), "Please init communication");
